When a connection check in the inbound limits tests fails, the output says little more than "false". It does not tell whether the server kept the connection open, sent bytes, never took it in or left data unread. A connection that was never made even passes as a quiet one, so the flood test can count it among those the server kept. Failures of these checks should say what was seen on the connection, and a missing connection should fail plainly. The flood count, the HTTP held-bytes setup and the keep-alive option reads should report their own failures too.

The limits tests rest on three small helpers: ClosedByServer, QuietNow and ServerTookItAll. Each returns a bool, so GoogleTest can print only the expression and "Actual: false", plus whatever the call site adds, which is often just pc.name. The helpers know more than that at the moment they decide, and they throw it away.

ClosedByServer folds two outcomes into one false: poll timed out with the connection still open, or poll itself failed. It also reads and skips whatever the server sent, without saying that anything arrived. If a connection that should give way stays open for 3 seconds, the reader cannot tell a silent open connection from one on which the server answered. These point to different faults in the server.

QuietNow has a worse weakness, because it can be wrong and not merely terse. It returns whether poll gives 0, and poll ignores an entry whose descriptor is negative. ConnectFrom returns -1 when the connection is refused, and for that value poll has nothing to watch and returns 0. So QuietNow(-1) is true today: a connection that does not exist passes as one that the server keeps open and leaves alone.

That matters most in the flood test, which counts the quiet connections and compares the count with limits.total - 1. With a total of 8, the expected count is 7. If the server kept only six flood connections and one ConnectFrom had failed, the count would still be 7 and the check would pass. I want QuietNow to be false for a negative descriptor. On its own, though, that would make the count silently skip a failed connection, so the loop also asserts that each ConnectFrom gave a descriptor. The two together are in no case looser than the present test.

ServerTookItAll suffers from the same -1. Its wait condition needs either a server-side socket with an empty queue or a client that is not quiet. For -1 the lookup of the server's socket probably finds nothing, and QuietNow says true, so the helper waits the full 5 seconds and then returns a bare false. With the check at the top it fails at once with "no connection". For a real connection it now separates a server that holds no socket for it from a server that left a number of bytes unread. To do that, s and queued move out of the lambda, so that their last values are still there when the wait gives up.

The natural carrier for the explanation is ::testing::AssertionResult. It converts to bool, so the conditions inside the WaitFor lambdas and the count_if predicate keep working, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE print its message by themselves. The alternative is to stream extra text at each call site, but the call site does not know what the helper saw, and the same text would have to be repeated many times. An output string parameter would carry the information, but would burden every caller for the same result.

For a concrete case, take EXPECT_TRUE(ClosedByServer(flood[0]->fd, 3s)) on a connection that the server leaves open and silent. Today the failure shows "Actual: false". With the new lines it shows false followed by "still open after 3000 ms, 0 bytes received". The success results carry a message as well, because EXPECT_FALSE prints it when the server closes a connection that should have stayed. An orderly end and an error from recv are told apart there, but both still count as closed, exactly as now.

QuietNow needs care in how it finds out what is waiting. A recv with MSG_PEEK looks handy, but on a reset connection it would collect the pending socket error, and a later reader could then see an ordinary end of stream. The HTTP part of the held-bytes test calls ServerTookItAll and then checks through ReadUntilClose that the close was clean, so a peek could weaken that check. FIONREAD only counts the queued bytes and leaves the error in place. The file already uses it on the server's side. Whether the connection has ended follows from revents: anything beyond POLLIN means that it has.

In that same HTTP part, the result of ServerTookItAll is discarded. The test depends on the first two requests being in the server's hands before the third arrives, so a setup that did not work would show up only as a confusing failure further down. I assert the result there and name the request by its index. This should hold for all three: the first two are read as far as they were sent, and the third is closed, which makes the client side not quiet and satisfies the helper as well.

The flood count gets its own explanation, since the final comparison hides the number that was reached. Keeping the last count in quiet lets the failure say how many of the flood's connections were quiet and how many were expected. The comparison itself and its 5-second limit stay as they are.

The keep-alive test ignores the results of its four getsockopt calls. The variables start at 0, so a failed read of SO_KEEPALIVE leaves on at 0, and the later comparison with 1 reads as though the server had not switched keep-alive on. Asserting that each call returns 0, with pc.name and errno in the message, separates "the option could not be read" from "the option has the wrong value". The expected values 1, 60, 10 and 6 do not change.

The existing tests are the right place to pin this down, as they use every one of these helpers. On a healthy server they should pass as before, since the only outcomes that turn from true to false belong to a descriptor that is not a connection. I would still check by hand that a deliberately wrong limit produces a readable message from each helper.

@@ -146,29 +146,52 @@
 using Fds = std::vector<std::unique_ptr<Fd>>;
 
 
-// Whether the server closed (or reset) the connection within `within`; what it sent before
-// is skipped.
-bool ClosedByServer(int fd, std::chrono::milliseconds within)
-{
+// Whether the server closed (or reset) the connection within `within`, with what was seen of
+// it; what the server sent before is skipped.
+::testing::AssertionResult ClosedByServer(int fd, std::chrono::milliseconds within)
+{
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "no connection";
     const auto deadline = std::chrono::steady_clock::now() + within;
     char buf[4096];
+    size_t skipped = 0;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN | POLLRDHUP, 0};
-        if (left.count() < 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return false;
+        const int ready = left.count() < 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0)
+            return ::testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+        if (ready == 0)
+            return ::testing::AssertionFailure()
+                   << "still open after " << within.count() << " ms, " << skipped << " bytes received";
         const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-            return true;
-    }
-}
-
-// Nothing (no byte, no end) waits on the connection now.
-bool QuietNow(int fd)
-{
+        if (n == 0)
+            return ::testing::AssertionSuccess() << "closed by the server";
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return ::testing::AssertionSuccess() << "ended with an error: " << std::strerror(errno);
+        if (n > 0)
+            skipped += static_cast<size_t>(n);
+    }
+}
+
+// Nothing (no byte, no end) waits on the connection now; otherwise says what does. No
+// connection at all (a negative descriptor) is not a quiet one.
+::testing::AssertionResult QuietNow(int fd)
+{
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "no connection";
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
-    return ::poll(&p, 1, 0) == 0;
+    const int ready = ::poll(&p, 1, 0);
+    if (ready == 0)
+        return ::testing::AssertionSuccess();
+    if (ready < 0)
+        return ::testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+    // Counted, not peeked at: a recv would take a reset away from the next reader.
+    int queued = 0;
+    ::ioctl(fd, FIONREAD, &queued);
+    return ::testing::AssertionFailure()
+           << queued << " bytes wait, the connection " << (p.revents == POLLIN ? "is open" : "has ended");
 }
 
 sockaddr_in LocalOf(int fd)
@@ -217,15 +240,22 @@
 
 // Waits until the server has taken the connection in and read everything that was sent on
 // it, or has answered or closed it (then a moment for its handler to finish with it).
-bool ServerTookItAll(int client)
-{
+::testing::AssertionResult ServerTookItAll(int client)
+{
+    if (client < 0)
+        return ::testing::AssertionFailure() << "no connection";
+    int s = -1, queued = -1;
     const bool ok = vztest::WaitFor([&] {
-        const int s = ServerSideOf(client);
-        int queued = -1;
+        s = ServerSideOf(client);
+        queued = -1;
         return (s >= 0 && ::ioctl(s, FIONREAD, &queued) == 0 && queued == 0) || !QuietNow(client);
     }, 5s);
+    if (!ok && s < 0)
+        return ::testing::AssertionFailure() << "the server holds no socket for the connection after 5 s";
+    if (!ok)
+        return ::testing::AssertionFailure() << "the server left " << queued << " bytes unread after 5 s";
     std::this_thread::sleep_for(50ms);
-    return ok;
+    return ::testing::AssertionSuccess();
 }
 
 std::string Post(const std::string& body, const std::string& extraHeaders = "")
@@ -367,16 +397,19 @@
         for (const char* from : {"127.0.0.1", "127.0.0.3", "127.0.0.4"}) {
             for (int i = 0; i < 12; ++i) {
                 flood.push_back(std::make_unique<Fd>(ConnectFrom(from, Port(pc.http))));
+                ASSERT_GE(flood.back()->fd, 0) << pc.name << ": connection " << i << " from " << from;
                 if (i % 2)
                     SendAll(flood.back()->fd, pc.unfinished);
             }
         }
         // Once the refused and the replaced ones are gone: the port's total, the peer's
         // connection among them.
+        const long expected = static_cast<long>(limits.total - 1);
+        long quiet = -1;
         EXPECT_TRUE(vztest::WaitFor([&] {
-            return std::count_if(flood.begin(), flood.end(), [](const auto& f) { return QuietNow(f->fd); }) ==
-                   static_cast<long>(limits.total - 1);
-        }, 5s)) << pc.name;
+            quiet = std::count_if(flood.begin(), flood.end(), [](const auto& f) { return QuietNow(f->fd); });
+            return quiet == expected;
+        }, 5s)) << pc.name << ": " << quiet << " of " << flood.size() << " connections quiet, expected " << expected;
     }
     EXPECT_TRUE(QuietNow(peerTcp.fd));
     EXPECT_TRUE(QuietNow(peerHttp.fd));
@@ -511,7 +544,7 @@
         for (int i = 0; i < 3; ++i) {
             conns.push_back(std::make_unique<Fd>(ConnectFrom("127.0.0.2", Port(true))));
             ASSERT_TRUE(SendAll(conns.back()->fd, req.substr(0, part)));
-            ServerTookItAll(conns.back()->fd);
+            ASSERT_TRUE(ServerTookItAll(conns.back()->fd)) << "request " << i;
         }
         bool clean = false;
         EXPECT_EQ(ReadUntilClose(conns[2]->fd, 3s, &clean), "");
@@ -537,10 +570,10 @@
         ASSERT_GE(s, 0) << pc.name;
         int on = 0, idle = 0, interval = 0, probes = 0;
         socklen_t len = sizeof(int);
-        ::getsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, &len);
-        ::getsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &len);
-        ::getsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, &len);
-        ::getsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &probes, &len);
+        ASSERT_EQ(::getsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, &len), 0) << pc.name << ": errno " << errno;
+        ASSERT_EQ(::getsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, &len), 0) << pc.name << ": errno " << errno;
+        ASSERT_EQ(::getsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, &len), 0) << pc.name << ": errno " << errno;
+        ASSERT_EQ(::getsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &probes, &len), 0) << pc.name << ": errno " << errno;
         EXPECT_EQ(on, 1) << pc.name;
         EXPECT_EQ(idle, 60) << pc.name;
         EXPECT_EQ(interval, 10) << pc.name;
